Several grab tests pass even when the hero ends up in the wrong place. A refused ZedavOdi grab that still starts its hold goes unnoticed when the hero has no health, a throw aimed mostly upwards counts as a throw away from the boss, and a hold that ends at once looks like a full one. A ZedavOdi grab that kills has no case at all. Tighten these tests so that such mistakes fail, treating both grabs alike where they are refused. Game behaviour must stay as it is, and no existing check may be weakened.

The clearest hole is in AHeroAlreadyWithoutHealthCannotBeGrabbed. It sets health to 0, tries ZavozGrabbed and then ZedavOdiGrabbed, and afterwards checks that the current state is neither zavoz nor dead. Nothing there mentions cat, which is the state a ZedavOdi grab leads to. The comment above the test promises that there is no hold, but the checks only rule out one of the two.

A concrete case shows it. Suppose ZedavOdiGrabbed returns false for a hero with 0 health but has already changed the state to cat. Under the present lines both EXPECT_FALSE checks pass, cat differs from zavoz, cat differs from dead, and the test is green with the hero stuck in a hold. With cat checked as well, the same fault fails right after the second grab.

The order of the calls is a second weakness in that test, and RefusedWhileTheCurrentStateIsInvulnerable shares it. Both grabs are tried before any state is looked at, so a wrong state left by the first grab could be replaced by whatever the second one does. The return values alone do not say whether a refusal really left the hero free. I want to look after each grab, and to check that input is still enabled, because a hold disables input and a hero who refused the grab should keep control.

Both tests need exactly the same sequence, so I put it in the GrabsTest fixture as ExpectBothGrabsRefused, with a small ExpectNotHeld for the part that repeats after each grab. The drawback of a helper is that a failure points at the helper's line instead of the test's. SCOPED_TRACE solves that by naming the grab that was just tried, and the test name is in the report anyway. The invulnerable test keeps its stronger check that the state is idle, and the zero-health test keeps its check against dead.

I considered having the helper compare the state with the one before the grab, which would be stricter still. For the invulnerable hero the idle check already does that at the end. For the hero without health, the existing checks only promise that there is no hold and no second death, so I stay with that promise instead of inventing a new one.

A fatal ZedavOdi grab also deserves its own case. StateMachineController declares one private Grabbed function that takes the victim state, so both public grabs probably share the path where damage kills the hero and hands over to dead. That still leaves room for a mistake in how ZedavOdiGrabbed uses it. With health at 5 and a hit of 10, I expect the call to return true and the state to be dead. I end the test with ChangeState(walk), as the test before it does, so that both leave the death in the same way.

The Zavoz throw is checked too loosely. The velocity's magnitude must be within 1 of kThrowStrength, which is 40, and its z component must be below 0. A velocity of (0, 38, -10) has a magnitude of about 39.3 and a negative z, so it passes today, although the hero is flying almost straight up. Under the new bound z must be below -36, so -10 fails.

That bound follows from the geometry. The throw starts from a point 1 m above the boss, and the hero is carried 1 m up and 4 m straight in front, so the direction is practically level along negative z. I use nine tenths of kThrowStrength instead of demanding -40 exactly, because a small difference in height when the hero is released should not break the test. I also require x to stay within 1 of 0. A velocity of (15, 0, -37.1) has the right magnitude and satisfies the z bound, yet it is clearly thrown sideways, and the x check catches it.

Two checks concern time. The position is read after 0.7 seconds, but nothing confirms that zavoz is still current at that moment, and the later RunUntilLeft is satisfied by any departure within its limit, however early. I assert zavoz right after the 0.7 seconds, so the position that follows is known to belong to the hold. This should hold in the program today, since a hero thrown at 40 m/s would move well over half a metre in a single frame and miss the 1e-2 tolerance.

The cat hold has the same problem in a sharper form, because its input and root motion are read immediately after the grab and then RunUntilLeft takes over. A hold that ended on its first frame and went to idleLow would pass every check. I step one frame and require cat, disabled input and root motion all to be still in force. I choose a single frame because I do not want to encode the length of the clip, which the animation data decides and may change.

All of this concerns the tests only, so the hero's behaviour does not change. The helper needs nothing beyond GoogleTest and the members that the fixture already offers. What the tests should pin down is simple: a refusal leaves no hold behind, a fatal grab is a death for either boss, a hold lasts beyond its start, and the throw goes where the boss is facing.

@@ -20,12 +20,34 @@
   // Zero damage keeps health out of the way, so a test that needs a deadly grab builds its own
   // hit.
   HitInfoPtr Grab() { return HitFrom(*attacker, 0, KnockBackType::None); }
+
+  // A refused grab leaves nothing of either hold behind: neither state is current and the player
+  // still has control.
+  void ExpectNotHeld() {
+    EXPECT_NE(fsm->GetCurrentState(), zavoz);
+    EXPECT_NE(fsm->GetCurrentState(), cat);
+    EXPECT_FALSE(input->disableInput);
+  }
+
+  // Looks at the hero after each grab, so a hold wrongly started by the first cannot be hidden by
+  // what the second does.
+  void ExpectBothGrabsRefused() {
+    {
+      SCOPED_TRACE("after ZavozGrabbed");
+      EXPECT_FALSE(fsm->ZavozGrabbed(Grab()));
+      ExpectNotHeld();
+    }
+    {
+      SCOPED_TRACE("after ZedavOdiGrabbed");
+      EXPECT_FALSE(fsm->ZedavOdiGrabbed(Grab()));
+      ExpectNotHeld();
+    }
+  }
 };
 
 TEST_F(GrabsTest, RefusedWhileTheCurrentStateIsInvulnerable) {
   idle->isInvulnerable = true;
-  EXPECT_FALSE(fsm->ZavozGrabbed(Grab()));
-  EXPECT_FALSE(fsm->ZedavOdiGrabbed(Grab()));
+  ExpectBothGrabsRefused();
   EXPECT_EQ(fsm->GetCurrentState(), idle);
 }
 
@@ -38,12 +60,18 @@
   fsm->ChangeState(walk);
 }
 
+TEST_F(GrabsTest, ACatGrabThatKillsIsADeathNotAHold) {
+  health->health = 5;
+  // The same rule for the other grab: accepted, but the hero dies instead of being held.
+  EXPECT_TRUE(fsm->ZedavOdiGrabbed(HitFrom(*attacker, 10, KnockBackType::None)));
+  EXPECT_EQ(fsm->GetCurrentState(), dead);
+  fsm->ChangeState(walk);
+}
+
 // Zero health before the grab gives neither a hold nor a second death.
 TEST_F(GrabsTest, AHeroAlreadyWithoutHealthCannotBeGrabbed) {
   health->health = 0;
-  EXPECT_FALSE(fsm->ZavozGrabbed(Grab()));
-  EXPECT_FALSE(fsm->ZedavOdiGrabbed(Grab()));
-  EXPECT_NE(fsm->GetCurrentState(), zavoz);
+  ExpectBothGrabsRefused();
   EXPECT_NE(fsm->GetCurrentState(), dead);
 }
 
@@ -52,6 +80,8 @@
   ASSERT_EQ(fsm->GetCurrentState(), zavoz);
   EXPECT_TRUE(input->disableInput);
   StepSeconds(0.7f);
+  // The position below only says something about the carry while the hold lasts.
+  ASSERT_EQ(fsm->GetCurrentState(), zavoz);
   // 4 m in front of the boss, 1 m up, facing its front.
   const eng::Vec3 at = body->position();
   EXPECT_NEAR(at.x, 0, 1e-2f);
@@ -68,8 +98,11 @@
   EXPECT_EQ(knockDown->hitInfo->source.Get(), &attacker->transform());
   // Thrown 40 away from a point 1 m above the boss, input still off for the knock-down.
   EXPECT_NEAR(body->velocity().Magnitude(), ThrownReaction::kThrowStrength, 1);
-  // The boss is on the far side of the hero, so away from it means negative z.
-  EXPECT_LT(body->velocity().z, 0);
+  // The boss is on the far side of the hero, so away from it means negative z. The hero is carried
+  // straight in front of the boss and level with that point, so nearly the whole strength goes
+  // along the axis and none of it sideways.
+  EXPECT_LT(body->velocity().z, -0.9f * ThrownReaction::kThrowStrength);
+  EXPECT_NEAR(body->velocity().x, 0, 1);
   EXPECT_TRUE(input->disableInput);
   EXPECT_EQ(health->health, 100);
 }
@@ -80,6 +113,12 @@
   EXPECT_TRUE(input->disableInput);
   // Root motion is on only for the hold; if it or the disabled input outlasted the state, the hero
   // would be left without normal control.
+  EXPECT_TRUE(animator->applyRootMotion());
+  // A hold that ended at once would satisfy RunUntilLeft as well, so see it outlast its first
+  // frame with everything still in force.
+  Step();
+  ASSERT_EQ(fsm->GetCurrentState(), cat);
+  EXPECT_TRUE(input->disableInput);
   EXPECT_TRUE(animator->applyRootMotion());
   ASSERT_TRUE(RunUntilLeft(*cat, 300));
   EXPECT_EQ(fsm->GetCurrentState(), idleLow);
